The volume watchdogs promise that callbacks run on their own threads and never on the caller's, but our tests do not check this. The recorder keeps a report's root, direction and time, so a report delivered on the thread that calls Start or Stop would look just like a correct one. Please have the tests pin the promise down for the polling watchdog, the event watchdog with and without debouncing, and the run against the kernel's own mount table. Watchdogs that run side by side should also be shown not to share a thread. Existing checks stay as they are.

The watchdog header makes a clear promise: callbacks run on the watchdogs' own threads, never on the caller's. Code that implements the callback interface relies on this when it decides what to lock. The path converter, for example, guards its table because a running watchdog changes it from the watchdog's thread. The promise deserves a test, and the recorder is the natural place to observe it.

At present the recorder cannot observe it. A Report holds root, arrived and when, and Add fills those three fields under the mutex. The identity of the thread that calls Add is lost as soon as Add returns. A test that reads the reports back can therefore judge what was reported and when, but not where the callback ran.

The kernel-table run shows what this means in practice. Suppose a watchdog delivers the arrival correctly but delivers the removal from inside a call made by the test thread. The two reports then have the right root and the right directions, so the condition guarding return 6 is false and the function returns 0. The broken promise passes as a success.

I add a std::thread::id to Report and fill it in Add with std::this_thread::get_id(). It has to be taken there, because Add runs on the thread that delivers the callback, while the test reads the reports later on its own thread. This is the same reason the time is already taken in Add, so the comment there now covers both values. The comment at the top of the file lists what the recorder stores, so it has to mention the calling thread as well.

One alternative is to assert inside Add that the current thread differs from the one that built the recorder. I decide against it for two reasons. A gtest check that fails in the forked child cannot report to the parent, and the kernel-table function signals failure through its return code instead. A recorder that only stores facts also leaves each test free to choose its question, including whether two reports came from different threads.

The question about the caller's thread comes up in two places, so it becomes a small method, ReportedFrom, which answers whether any stored report came from a given thread. It locks the mutex like the other members and uses std::any_of. Neither caller holds the mutex at that moment, so there is no nested locking. With two reports that both come from a watchdog thread, ReportedFrom(std::this_thread::get_id()) gives false on the test thread. If one of the two came from the test thread, it gives true.

The new fixture test starts a polling watchdog, an event watchdog without debouncing and one with debouncing, and gives all three the same recorder. Sharing the recorder puts their reports into a single list, which makes the threads directly comparable. One mounted card should give three arrivals, one from each watchdog, and its removal should give three more reports. The test waits for totals of 3 and then 6, because WaitFor counts a running total.

The first wait is needed for more than the count. Polling compares one look at the volumes with the next, so a card that came and went between two looks would leave no trace. Debouncing would cancel an arrival against a removal that follows within the quiet second. Once all three arrivals are in before the card is removed, indices 0 to 2 must be arrivals and indices 3 to 5 removals, and the test checks exactly that.

Within each group of three, the order depends on timing: the debounced report comes about a second after the change, and the polling report comes at the next tick. I therefore do not assert which watchdog reports first. The test only requires that the three thread ids in a group differ pairwise, which holds in any order. It does not compare ids between the two groups, because nothing in the header promises that a debounced removal comes from the same thread as the arrival.

Thread ids can be reused after a thread ends, which could in principle make a comparison misleading. That does not happen here. All three watchdogs run until the sixth report is in, so the polling thread and the plain event watchdog's thread are alive whenever the debounced report is made. The test thread outlives them all, so its id cannot pass to a watchdog thread either.

The check against the caller's thread comes after the watchdogs are stopped, in the fixture test and in the kernel-table function alike. A report delivered on the calling thread from within Stop is then caught too. In the kernel-table function the check gets its own code, 7, after the existing condition that returns 6. For the faulty run described above, the function now returns 7 instead of 0, and EXPECT_EQ(code, 0) should fail with a number that names the cause. The comment that says the codes run from 1 to 6 has to say 7.

The polling interval is set to 1000 in the new test, since a new polling watchdog starts at 5000 and would outlast the four-second limit of each wait. No production code is involved, and the existing conditions keep their form: the kernel-table function still returns 6 for a wrong count, root or direction, and 0 when everything holds. What I pin down is only what the header states, plus the fact that separate running watchdogs have separate threads.

@@ -2,9 +2,9 @@
  * Drives the volume watchdogs, and the path converter that follows fixed volumes, through mounts
  * that come and go, and checks what they report. The fixture tests edit a made-up mount table in
  * `machine`; a change counts once Commit is called. The watchdog then calls the recorder, which
- * stores root, direction and time under a mutex while the test thread waits for a total number of
- * reports. Callbacks are added before Start, and reports are read back after the wait or after
- * Stop. The last test mounts a real tmpfs in a private mount namespace instead.
+ * stores root, direction, time and calling thread under a mutex while the test thread waits for a
+ * total number of reports. Callbacks are added before Start, and reports are read back after the
+ * wait or after Stop. The last test mounts a real tmpfs in a private mount namespace instead.
  */
 #include "platform/volumes/XpVolumeWatchDog.h"
 #include "platform/paths/XpPath.h"
@@ -34,6 +34,7 @@
     std::string root;
     bool arrived;
     Clock::time_point when;
+    std::thread::id thread;
 };
 
 // Records reports from any thread; tests wait for a count.
@@ -59,13 +60,23 @@
         return m_reports;
     }
 
+    // True when any report so far came in on `thread`. Callbacks belong on the watchdogs' own
+    // threads, so tests ask this about the thread that calls Start and Stop.
+    bool ReportedFrom(std::thread::id thread)
+    {
+        std::lock_guard lock(m_mutex);
+        return std::any_of(m_reports.begin(), m_reports.end(),
+                           [&](const Report& report) { return report.thread == thread; });
+    }
+
 private:
     // The time is taken here, as the report comes in, so that a test can measure the delay without
-    // its own wake-up time.
+    // its own wake-up time. The thread is taken here because this still runs on the thread that
+    // delivers the callback.
     void Add(const XpString& root, bool arrived)
     {
         std::lock_guard lock(m_mutex);
-        m_reports.push_back({XpNativePath(root), arrived, Clock::now()});
+        m_reports.push_back({XpNativePath(root), arrived, Clock::now(), std::this_thread::get_id()});
         m_changed.notify_all();
     }
     std::mutex m_mutex;
@@ -296,10 +307,53 @@
     EXPECT_EQ(converter.ToAlias(path), L"<0000CAFE00000002>/Pics");
 }
 
+// Callbacks run on the watchdogs' own threads, never on the caller's. All three watchdogs share
+// the recorder, so that the threads of their reports can be compared.
+TEST_F(WatchDogTest, EachWatchDogReportsOnAThreadOfItsOwn)
+{
+    XpVolumeWatchDog polling(false);
+    polling.SetInterval(1000);
+    XpVolumeWatchDogEx events(false, false);
+    XpVolumeWatchDogEx debounced(false, true);
+    ASSERT_EQ(polling.AddCallback(&recorder), XP_OK);
+    ASSERT_EQ(events.AddCallback(&recorder), XP_OK);
+    ASSERT_EQ(debounced.AddCallback(&recorder), XP_OK);
+    ASSERT_EQ(polling.Start(), XP_OK);
+    ASSERT_EQ(events.Start(), XP_OK);
+    ASSERT_EQ(debounced.Start(), XP_OK);
+    const std::string card = Card("CARD");
+    machine.AddMount(card, "vfat", "/dev/sdz1");
+    machine.Commit();
+    // One arrival from each watchdog must be in before the card goes, or the polling and the
+    // debounced one could miss it.
+    ASSERT_TRUE(recorder.WaitFor(3, 4s));
+    machine.RemoveMount(card);
+    machine.Commit();
+    ASSERT_TRUE(recorder.WaitFor(6, 4s));
+    EXPECT_EQ(polling.Stop(), XP_OK);
+    EXPECT_EQ(events.Stop(), XP_OK);
+    EXPECT_EQ(debounced.Stop(), XP_OK);
+    // Asked after Stop, so that a report made from within Stop would count too.
+    EXPECT_FALSE(recorder.ReportedFrom(std::this_thread::get_id()));
+    const auto reports = recorder.Reports();
+    ASSERT_EQ(reports.size(), 6u);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].root, card + "/") << i;
+        EXPECT_EQ(reports[i].arrived, i < 3) << i;
+    }
+    // Which watchdog reports first is a matter of timing, so only the difference is checked. All
+    // three ran until the last report, so no thread id can have passed from one to another.
+    for (size_t i = 0; i < reports.size(); i += 3) {
+        EXPECT_NE(reports[i].thread, reports[i + 1].thread) << i;
+        EXPECT_NE(reports[i].thread, reports[i + 2].thread) << i;
+        EXPECT_NE(reports[i + 1].thread, reports[i + 2].thread) << i;
+    }
+}
+
 // The kernel's own table, in a private mount namespace.
 int KernelTableChangesAreReported(void* context)
 {
-    // Each failed step returns its own number from 1 to 6, so the code compared in the test below
+    // Each failed step returns its own number from 1 to 7, so the code compared in the test below
     // tells which step went wrong.
     const std::string dir = *static_cast<std::string*>(context);
     const std::string card = dir + "/CARD";
@@ -321,6 +375,9 @@
     const auto reports = recorder.Reports();
     if (reports.size() != 2 || reports[0].root != card + "/" || !reports[0].arrived || reports[1].arrived)
         return 6;
+    // The reports must not have come in on the thread that called Start and Stop.
+    if (recorder.ReportedFrom(std::this_thread::get_id()))
+        return 7;
     return 0;
 }
 
